The package floor benchmark reports what it kept once the first frame with the meshes is up, but not where the time went. When the floor moves, someone has to profile by hand to learn whether the window, the wait for the reader, the meshes, the property and tree work or the frame is responsible.

Please add an optional `--steps` argument after the width and height. With it, a second line on the error output should give each step's milliseconds and their total. Without it, the output of a successful run must stay as it is, and other extra arguments must still be accepted.

The program ends its work in the callback given to `MultisampledFloorView`. That callback writes the points, the triangles, the bounding sphere and the samples a pixel, and then leaves with `std::_Exit(0)`. These figures show that the right package was opened, but none of them is a time. A harness can measure the whole run from outside, yet the total cannot say which part of the floor grew. The only clock near this code is `waited`, and it merely limits the wait for the view to 2000 ms.

The missing piece is a breakdown taken inside the process. The work on the GUI thread is strictly sequential: the window comes up, the reader is joined, the package is opened, the item tree is filled and the frame is drawn. One running clock with a mark at the end of each step is therefore enough. Each mark gives the time since the previous mark to the step that has just ended, so no time falls between two steps and the steps add up to the total.

I considered a separate `QElapsedTimer` around each step, in the way `waited` is used. That needs a start and a stop at every step, and any code between a stop and the next start disappears from the report without notice. Marking only the ends avoids this. If someone later adds work between two marks, it is counted in the step that ends next, and the total stays right.

I put this in a small class, `StepTimes`, with `start()`, `end()` and `print()`. It uses `QElapsedTimer`, which the program already uses for its wait. A default-constructed `QElapsedTimer` is invalid until it is started, so the timer itself can say whether times are wanted, and no extra flag is needed. Without `--steps`, `end()` returns after checking this and `print()` writes nothing.

The mesh loop in `openPackage` needs some care, because each turn first builds an entity and then adds its drawn mesh to `out.scene`. Both are worth knowing separately: the first is the cost of the kept lists and the record, the second is the cost of the scene's own arrays. They alternate for every part, so `end()` has to add to a step that already exists instead of appending a new one each time. A search by name over a handful of steps is cheap enough for that.

A small example shows the sums. Suppose the index step ends at 10 ms and the package has two parts. Let the marks in the loop fall at 14 ms, 15 ms, 21 ms and 23 ms. The entities step then gets 4 ms and 6 ms, so 10 ms in all, and the scene step gets 1 ms and 2 ms, so 3 ms in all. With the 10 ms before the loop this makes 23 ms, which is the last mark. Today the same run prints only the line that begins with "floor kept", and nothing in it tells these two costs apart.

The index mark goes just before the room for the point, normal and triangle lists is reserved. That room exists for the entities, so its cost belongs to their step and not to the walk over the geometry index. The consequence is that the first part's share of the entities step also holds the reservation. Since the line shows sums over the parts, this does no harm.

The reader's figure needs an explanation in the usage comment. The reader's thread works while the window comes up, so the time spent in `reader.join()` is only what remains of its work once the view is ready. If the reader needs 300 ms and the window is ready after 250 ms, the reader step shows about 50 ms, provided both begin at about the same moment. That is the right figure for a breakdown of elapsed time, but it would mislead anyone who took it for the cost of decoding, so the comment says what it is.

The last work before the frame is the property database, the element tree's XML and the filling of the tree widget. The floor's description treats these as a single step, so I report them together as "properties and tree", ending just before `view->setScene(opened.scene)`. The frame step then runs from there to the callback. Its mark must be the first statement of the callback, so that neither reading the bounding sphere nor writing the first line is counted.

The clock should start as early as the program can start it, which is directly after the check of the argument count. The heap setup and the making of the application then belong to the window step. What happens before `main`, such as loading the shared libraries, is not covered, so the total is somewhat smaller than what a harness sees from outside. The usage comment states that the time counts from the start of `main`, which keeps the two figures from being confused.

Argument handling must stay tolerant. The present check refuses only fewer than three arguments after the program name, and anything further passes. `QApplication` probably takes options of its own, such as `-platform offscreen`, from the same list, so refusing unknown arguments could break an existing call. I therefore look for `--steps` at any place after the height and ignore the rest. A call with `pkg.vnp 1280 800 -platform offscreen` behaves as it does now, and adding `--steps` before or after that option turns on the extra line. The usage text shown for too few arguments gains the new option.

The new line comes after the existing one, so a script that waits for "floor kept" finds it first and unchanged. It has a start of its own, "floor steps:", and so it can be picked out without touching how the first line is read. It is written before the `std::fflush(stderr)` and the `std::_Exit(0)`, because nothing after that exit would run.

Measuring must not distort what is measured. With `--steps` there are two clock readings for each part, which is very little beside building the lists of a mesh. Without the option the clock is never read, so an ordinary run pays only for a few validity checks. When the package cannot be read, the program still prints its message and returns 1, with no steps line, as times for a failed opening would invite a wrong comparison. A package with no parts to keep simply has no entities or scene entry.

A check of this should run one package with and without the option. Without it, the output should hold the "floor kept" line and no "floor steps:" line. With it, both lines should appear in that order, with the total equal to the sum of the steps apart from rounding to a tenth of a millisecond. A package with several meshes should show the entities and scene steps once each, which pins down the adding up. A run with a further argument besides `--steps` should still reach its frame.

@@ -28,11 +28,22 @@
 //      property queries run; the element tree is turned into item-tree XML,
 //      which is read back into the tree, each entity item giving its entity
 //      its name.
-// Usage: OrvistaPackageFloor <package.vnp> <width> <height>; once the frame
-// with the meshes is on the screen the points and triangles kept and the
-// scene's bounding sphere go to the error output:
+// Usage: OrvistaPackageFloor <package.vnp> <width> <height> [--steps]; once
+// the frame with the meshes is on the screen the points and triangles kept
+// and the scene's bounding sphere go to the error output:
 //   "floor kept <p> points and <t> triangles, sphere <x> <y> <z> <r>, <s>
 //   samples a pixel".
+// With --steps a second line follows, the time the GUI thread spent on each
+// step, counted from the start of main():
+//   "floor steps: window <n> ms, reader <n> ms, index <n> ms, entities <n>
+//   ms, scene <n> ms, properties and tree <n> ms, frame <n> ms, together <n>
+//   ms".
+// "window" lasts until the view has its GL context; "reader" is only what is
+// left to wait for of the unpacking and decoding, which run meanwhile;
+// "index" is the base information and the geometry index; "entities" is 2 to
+// 4 above and "scene" the meshes made for drawing, each summed over the
+// meshes; "properties and tree" is 5; "frame" lasts until the frame is on
+// the window.
 #include "PackageWriter.h"
 #include "QnGePoint.h"
 #include "tagGeIndex3.h"
@@ -336,9 +347,55 @@
     vyplat::HeapRoomAhead room;
 };
 
+// The time the GUI thread spends on each step, for the line of --steps. The
+// steps follow one another without gaps: together they are the time from
+// start() to the last end(). Until start() is called nothing is timed and
+// nothing printed.
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    // The time since the step before ended (or since start()) was spent on
+    // `step`; a step that comes again adds to its time.
+    void end(const char* step)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 took = now - m_ended;
+        m_ended = now;
+        for (Step& known : m_steps)
+            if (std::strcmp(known.name, step) == 0) {
+                known.ns += took;
+                return;
+            }
+        m_steps.push_back({step, took});
+    }
+    // The steps in the order they first ended, then their sum.
+    void print() const
+    {
+        if (!m_clock.isValid())
+            return;
+        std::fputs("floor steps:", stderr);
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, " %s %.1f ms,", step.name, double(step.ns) / 1e6);
+        std::fprintf(stderr, " together %.1f ms\n", double(m_ended) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ns;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0; // when the last step ended, since start()
+    std::vector<Step> m_steps;
+};
+
 // The package's work after its unpacking and decoding, up to its item-tree
-// XML; false when it cannot be read.
-bool openPackage(std::unique_ptr<CqnPublishVNP> package, Opened& out)
+// XML; false when it cannot be read. The index, the entities and the scene
+// are timed in `steps`; what comes after them is left to the caller's next
+// step.
+bool openPackage(std::unique_ptr<CqnPublishVNP> package, Opened& out, StepTimes& steps)
 {
     Json::Value info;
     if (!ReadPackageJson(package->baseInfoPath, info))
@@ -382,6 +439,7 @@
                 }
             }
         }
+    steps.end("index");
     // Room for every point, normal and triangle list at one go, as the
     // reader makes it.
     QnGePoint::reserveSlots(2 * points);
@@ -417,7 +475,9 @@
         out.newIds.push_back(id);
         out.points += entity->points.size();
         out.triangles += entity->faces.size();
+        steps.end("entities");
         out.scene->addChild(drawn(part.context, *entity, part.placement));
+        steps.end("scene");
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(vyplat::toFsPath(package->propertyDbPath).c_str(), &db,
@@ -453,9 +513,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <package.vnp> <width> <height>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <package.vnp> <width> <height> [--steps]\n", argv[0]);
         return 2;
     }
+    // Any other argument after the height is passed over here, as it may be
+    // one of Qt's own.
+    StepTimes steps;
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps.start();
     // The heap as the program keeps it: large blocks from the heap itself,
     // kept when freed, grown 64 MiB ahead at a time, its first stretch on
     // large pages.
@@ -478,13 +544,15 @@
     dock->setWidget(tree);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     MultisampledFloorView* view = nullptr;
-    view = new MultisampledFloorView([&opened, &view] {
+    view = new MultisampledFloorView([&opened, &view, &steps] {
+        steps.end("frame");
         const osg::BoundingSphere sphere = opened.scene->getBound();
         std::fprintf(stderr,
                      "floor kept %zu points and %zu triangles, sphere %.9g %.9g %.9g %.9g, "
                      "%d samples a pixel\n",
                      opened.points, opened.triangles, sphere.center().x(), sphere.center().y(),
                      sphere.center().z(), sphere.radius(), view->samples());
+        steps.print();
         std::fflush(stderr);
         std::_Exit(0);
     });
@@ -496,17 +564,20 @@
     waited.start();
     while (!view->ready() && waited.elapsed() < 2000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    steps.end("window");
 
     // The package is opened once the window is up, as the program's open
     // does, with what was read meanwhile.
     reader.join();
-    if (read != PackageStatus::eOk || !openPackage(std::move(package), opened)) {
+    steps.end("reader");
+    if (read != PackageStatus::eOk || !openPackage(std::move(package), opened, steps)) {
         std::fprintf(stderr, "package not read: %s\n", argv[1]);
         return 1;
     }
     pugi::xml_document doc;
     if (doc.load_string(opened.xml.c_str()))
         loadItems(doc.child("root"), tree->invisibleRootItem(), opened.guids, opened.model);
+    steps.end("properties and tree");
     view->setScene(opened.scene);
     app.exec();
     return 1; // the window went without a frame
